The start-code tests check where a 00 00 01 is found and what stands at one offset, but not where a found code begins once the zero byte in front of it is counted in. `FourByteStartCodeBegin` answers that question, and in H.264 and H.265 the four-byte form is one code. A wrong answer would leave a stray zero on the unit before or take in a byte too many. Please cover it: a zero in front, none in front, several zeros, a lower limit that excludes the zero, a code directly after another, and random dense data.

The tests hold the start-code search to a plain byte-by-byte scan, and `WhatStandsAtOneOffset` checks whether a code stands at an offset, which code byte follows it and how long it is. A third question is left open: given the offset of a 00 00 01, where does the code begin if it is written as 00 00 00 01? `FourByteStartCodeBegin` in `Tavemo::Utils` answers that. It returns `at - 1` when `at` is greater than `from` and the byte in front is zero, and `at` otherwise.

The hard-coded array in `SameAnswersAsAPlainScan` shows the gap well. It is 00 00 01 65 00 00 00 01 41, and the search from offset 1 is expected to answer 5. That is the second zero of a four-byte code whose first zero is at offset 4. The present lines stop at 5, so a wrong step from 5 back to 4 goes unnoticed there.

The step back matters because anyone who cuts a picture into units at these offsets needs it to be exact. If it is missing, a zero stays at the end of the unit before. If it goes too far, the code takes in a zero that is only padding. I expect the packagers depend on it, though that is an inference and the tests do not rest on it.

The function is small, and three parts of it can go wrong separately. It takes in one zero and not a run of them. It respects `from`, so a zero in front of the position where the caller starts is left alone. It also must not read in front of the data when the code is at offset 0. Each part deserves a case whose expected value is written out, because a reference helper alone could share a mistake with the code it checks.

I therefore start with a table. For 00 00 00 01 67 with the code at 1, the answer is 0 when `from` is 0, and 1 when `from` is 1 or 2. For 80 00 00 00 00 01 67 the code is at 3 and the expected begin is 2. A version that swallowed the whole run of zeros would answer 1 there, and one that never stepped back would answer 3. For 00 00 01 00 00 01 B3 the second code is at 3 and begins at 3, because the byte in front of it is the 01 that ends the first code.

The table also has a code at offset 0, one with a non-zero byte in front, and one whose code byte is cut off by the end of the data. The last case matters because `IsStartCodeAt` needs only the three bytes 00 00 01 inside the range, so the begin has to be right even when nothing follows the code. Each row first asserts that a start code really stands at the given offset. The function is only meaningful for a code that was found, and a mistyped row would otherwise test nothing.

One alternative is to put a begin column into the existing `Case` table of `WhatStandsAtOneOffset`. I decide against it because most rows of that table hold no code at their offset, so the column would have no meaning for them. In the row with offset 5 in four bytes, calling the function would even read past the end. What I add there is a check guarded by `c.code`: from the begin, `StartCodeLengthAt` must say 4 if the begin moved back and 3 if it did not. For the row 00 00 00 01 67 at offset 1, the begin is 0 and the length there is 4.

That check ties two helpers together, and the same relation holds in general. Begin plus length always lands on `at + 3`, the offset just behind the 01. If the begin moved back, four bytes start there. If it did not, three bytes do, because a 00 00 01 at `at` cannot also be the first zero of a longer form. I use this relation in the random part as a second check that does not go through the reference helper.

For the random part I follow the pattern the file already has: `DenseBytes` supplies the data and a plain function supplies the expected answer. `PlainBegin` walks forward from `from` and looks for the whole pattern 00 00 00 01 ending with the code in question. The tested function looks backwards at one byte, so the two reach the answer by different routes. `PlainScanAll` lists the codes, and for each of them `from` runs from 0 to one past the code, which covers limits below, at and beyond it.

The random loop also keeps the end of the previous code and asserts that the next begin, taken with the default `from`, is not in front of it. This is true because the byte just before that end is always 01, so a step back can never enter the previous code. It is the property a caller relies on when it treats the stretches between codes as separate units.

In the fixed array I add two expectations next to the existing ones. Searching from 1 and then asking for the begin gives 4. Searching from 5 still finds the code at 5, and with `from` 5 the begin stays at 5. These two lines show how the search and the begin are used together, with the same start passed to both.

No library code changes, and the existing expectations stay as they are. All the new values follow from the definition of the function, so the tests should pass with the program as it stands. The table copies its bytes into an exactly sized vector, as the neighbouring test does, so that a sanitizer can see a read outside the data. The comment at the top of the tests also gains a clause, because it describes what is compared with a plain scan and the begin of a code now belongs there.

@@ -1,5 +1,6 @@
 // The start-code search answers what a plain byte-by-byte scan answers, for
-// every start position and tail reserve, on data dense with zeros and ones.
+// every start position and tail reserve, on data dense with zeros and ones; so
+// does the begin of a found code once a zero in front of it is taken in.
 #include <gtest/gtest.h>
 
 #include "ESParse/ESParser.h"
@@ -9,6 +10,7 @@
 #include "Utils/StartCode.h"
 
 using Tavemo::Lindqual::FindStartCode;
+using Tavemo::Utils::FourByteStartCodeBegin;
 
 namespace {
 
@@ -26,6 +28,16 @@
     for (uint32_t at = PlainScan(data, length, 0, 0); at < length; at = PlainScan(data, length, at + 3, 0))
         all.push_back(at);
     return all;
+}
+
+// Where the start code at `at` begins: at the 00 00 00 01 that ends with it,
+// when a walk forward from `from` meets one, else at `at` itself.
+size_t PlainBegin(const uint8_t* data, size_t at, size_t from)
+{
+    for (size_t i = from; i < at; ++i)
+        if (i + 1 == at && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1)
+            return i;
+    return at;
 }
 
 // Data dense with zeros and ones, so that start codes, 4-byte codes and near
@@ -76,6 +88,9 @@
     EXPECT_EQ(FindStartCode(code, sizeof code, 0, 1), 0u);
     EXPECT_EQ(FindStartCode(code, sizeof code, 1, 1), 5u);
     EXPECT_EQ(FindStartCode(code, sizeof code, 1, 2), 9u) << "too few bytes after the last code";
+    EXPECT_EQ(FourByteStartCodeBegin(code, FindStartCode(code, sizeof code, 1, 1), 1), 4u);
+    EXPECT_EQ(FourByteStartCodeBegin(code, FindStartCode(code, sizeof code, 5, 1), 5), 5u)
+        << "the zero in front lies before the start";
 }
 
 // The search for one code (the decode time line's) stops at the first start
@@ -215,9 +230,61 @@
         EXPECT_EQ(IsStartCodeAt(exact.data(), exact.size(), c.at), c.code);
         EXPECT_EQ(StartCodeIdAt(exact.data(), exact.size(), c.at), c.id);
         EXPECT_EQ(StartCodeLengthAt(exact.data(), exact.size(), c.at), c.length);
+        if (c.code) {
+            // Four bytes long from a zero in front of it, else three.
+            const size_t begin = FourByteStartCodeBegin(exact.data(), c.at);
+            EXPECT_EQ(StartCodeLengthAt(exact.data(), exact.size(), begin), begin < c.at ? 4 : 3);
+        }
     }
     EXPECT_FALSE(IsStartCodeAt(nullptr, 4, 0));
     EXPECT_EQ(StartCodeLengthAt(nullptr, 4, 0), 0);
+}
+
+// Where a found code begins once a zero in front of it is taken in: one zero
+// of a run, none before `from`, and no byte of the code before it.
+TEST(FindStartCode, BeginTakesInOneZeroInFront)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t at;
+        size_t from;
+        size_t begin;
+    };
+    const std::vector<Case> cases = {
+        {"three-byte code at the first byte", {0, 0, 1, 0x67}, 0, 0, 0},
+        {"four-byte code", {0, 0, 0, 1, 0x67}, 1, 0, 0},
+        {"zero in front of the start", {0, 0, 0, 1, 0x67}, 1, 1, 1},
+        {"start behind the code's begin", {0, 0, 0, 1, 0x67}, 1, 2, 1},
+        {"no zero in front", {0x80, 0, 0, 1, 0x67}, 1, 0, 1},
+        {"several zeros in front", {0x80, 0, 0, 0, 0, 1, 0x67}, 3, 0, 2},
+        {"directly after another code", {0, 0, 1, 0, 0, 1, 0xB3}, 3, 0, 3},
+        {"code byte cut by the end", {0, 0, 0, 1}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> exact(c.bytes);  // the sanitizer sees a read outside it
+        ASSERT_TRUE(IsStartCodeAt(exact.data(), exact.size(), c.at));
+        EXPECT_EQ(FourByteStartCodeBegin(exact.data(), c.at, c.from), c.begin);
+    }
+    remuxel_test::Rng rng(1301);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t length = static_cast<uint32_t>(rng.below(64));
+        const std::vector<uint8_t> data = DenseBytes(rng, length);
+        size_t end = 0;  // of the code before
+        for (const uint32_t at : PlainScanAll(data.data(), length)) {
+            for (uint32_t from = 0; from <= at + 1; ++from) {
+                const size_t begin = FourByteStartCodeBegin(data.data(), at, from);
+                ASSERT_EQ(begin, PlainBegin(data.data(), at, from))
+                    << "round " << round << " at " << at << " from " << from;
+                // Whichever form it has, the code ends behind its 01.
+                ASSERT_EQ(begin + static_cast<size_t>(StartCodeLengthAt(data.data(), length, begin)), at + 3u)
+                    << "round " << round << " at " << at << " from " << from;
+            }
+            ASSERT_GE(FourByteStartCodeBegin(data.data(), at), end) << "round " << round << " at " << at;
+            end = at + 3u;
+        }
+    }
 }
 
 // The search for a code of a given kind (pack and PES ids, NAL types) answers
